Make loads of the grading and moisture picker traceable. Today, when `Data_Load` finds no test, it returns silently and the value columns stay unwritten. When the database fails, the exception carries the provider's text but not the inputs that were asked for. When a test is found but some symbols come back without a 5 mm or moisture value, nothing records which ones. Support needs the log to show the five inputs with the outcome in each of these cases. The per-symbol detail should be off by default. Grid contents, `pick()` and thrown errors must stay as they are.

`Data_Load` has three outcomes, and none of them leaves a trace. `GradingMoisture_Load` can throw, it can return a pick whose `date` is empty, or it can return a pick with a date, whose values are then copied into the grid. In the second case the function simply returns. A blank grid therefore looks the same whether the plant really has no test or a caller passed a wrong plant name or a badly formed time.

The inputs are what matters for diagnosis. Dates and times are compared as texts, and an empty plant is a legitimate input that selects tests stored without a plant. A stray blank or an unexpectedly empty plant therefore changes the result without being an error. I quote each of the five inputs in the log text, so that an empty value shows as `''` and a trailing blank can be seen. One helper, `inputsText`, builds that text in the parameter order of `Data_Load`, and all three messages use it.

I log the database failure inside `Data_Load` and rethrow it with a bare `throw;`. The alternative is to log where the error is finally handled, but the header lets callers run `Grid_Init` and `Data_Load` without showing the dialog, and promises them the `qcdb::DbError`. Logging in one handler would miss the others, whereas `Data_Load` has all five inputs at hand on every route. The bare `throw;` passes on the same exception object, so callers catch what they catch today. The assignment to `m_pick` sits inside the `try`, so a throwing load leaves `m_pick` untouched, exactly as it does now. The one cost is that a caller which logs the error as well produces two entries, and I accept that because only this one names the inputs.

The levels differ because the outcomes do. A failure is a warning. A load without a test is information: it is a valid answer, but one that somebody may ask about. The list of symbols without a value is debug output, because a plant probably does not use all eight aggregates, and empty lines would then be normal. The category is created with `QtInfoMsg` as its threshold, so the first two appear by default and the third needs a logging rule for `lookups.gradingmoisture`.

Take plant `1호기`, time `13:00` and date `2026-03-10`, with no test at or before that moment. Under the present lines `m_pick.date` is empty, the function returns, and nothing is recorded. Under the new lines it still returns at the same point without writing a cell, but first logs `no test found for` followed by the department, the site, `plant '1호기', time '13:00', date '2026-03-10'`. If the same call fails in the database, the warning holds the same inputs and then the text of the error.

Now suppose a test dated `2026-03-09` is found, and only S3 has an empty `fiveMm` while every symbol has a moisture value. The grid is filled as before. With debug output switched on, the message names the test date `2026-03-09` beside the requested date, then `no 5 mm value: S3` and `no moisture: none`. Having both dates in one line also shows when the picker has fallen back to an older test, which is easily mistaken for a wrong value.

`symbolsWithout` takes a pointer to a `GradingMoistureLine` member, so one loop serves both `fiveMm` and `moisture`. It says `none` when every symbol has the value, because an empty end of line would leave the reader guessing. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so by default neither loop runs. The text of the inputs is built on every load, which is negligible beside a database read.

A test should capture the messages and pin down that an empty result logs the five inputs and leaves the value cells empty, and that a database error is logged and still reaches the caller as `qcdb::DbError` with its text unchanged. A third case should switch on debug output and check the symbols named for a test with one missing value. It remains to be checked that the program's own message handler, if it installs one, treats a warning as an ordinary log entry.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,30 @@
     return QString::fromLatin1(letter) + (index == 0 ? QStringLiteral(" =") : QString::number(index) + "=");
 }
 
+// What a load was asked for and what came of it. Failures and loads that find no test are logged by default; the
+// symbols a found test leaves without a value need the rule "lookups.gradingmoisture.debug=true".
+Q_LOGGING_CATEGORY(lcGradingMoisture, "lookups.gradingmoisture", QtInfoMsg)
+
+// The inputs of a load, in the order Data_Load takes them. Each stands in quotes, so that an empty plant (which asks
+// for tests stored without one) or a stray blank can be seen in the log.
+QString inputsText(const QString& buMunCode, const QString& subsiteCd, const QString& bpDiv, const QString& time,
+                   const QString& date)
+{
+    return QStringLiteral("department '%1', site '%2', plant '%3', time '%4', date '%5'")
+        .arg(buMunCode, subsiteCd, bpDiv, time, date);
+}
+
+// The symbols whose line has the given value empty, as one text; "none" when every symbol has it.
+QString symbolsWithout(const GradingMoisturePick& pick, QString GradingMoistureLine::*value)
+{
+    QStringList marks;
+    for (int i = 0; i < 8; ++i) {
+        if ((pick.lines[i].*value).isEmpty())
+            marks << GradingMoisture_Mark(i);
+    }
+    return marks.isEmpty() ? QStringLiteral("none") : marks.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TFQCC_0005_LOAD::TFQCC_0005_LOAD(QWidget* parent) : PickerDialog(parent)
@@ -149,10 +174,19 @@
 void TFQCC_0005_LOAD::Data_Load(const QString& buMunCode, const QString& subsiteCd, const QString& bpDiv,
                                 const QString& time, const QString& date)
 {
-    m_pick = GradingMoisture_Load(TERPSetData::qc(), buMunCode, subsiteCd, bpDiv, time, date);
+    const QString inputs = inputsText(buMunCode, subsiteCd, bpDiv, time, date);
+    try {
+        m_pick = GradingMoisture_Load(TERPSetData::qc(), buMunCode, subsiteCd, bpDiv, time, date);
+    } catch (const qcdb::DbError& e) {
+        // The error's text does not name the inputs, and callers that never show the dialog come through here too.
+        qCWarning(lcGradingMoisture).noquote() << "load failed for" << inputs << "-" << e.text();
+        throw;
+    }
     // Without a date no cell is written, though m_pick already holds the new, empty result.
-    if (m_pick.date.isEmpty())
+    if (m_pick.date.isEmpty()) {
+        qCInfo(lcGradingMoisture).noquote() << "no test found for" << inputs;
         return;
+    }
     QcGridModel& g = *e_gr->model();
     for (int i = 0; i < 8; ++i) {
         const GradingMoistureLine& line = m_pick.lines[i];
@@ -170,6 +204,10 @@
         Grid_SetCellByCol(g, "ITEMG_CD", r, line.itemgCd);
         Grid_SetCellByCol(g, "ITEMG_NM", r, line.itemgNm);
     }
+    // The date of the test stands beside the one asked for, since the latest test may be an older one.
+    qCDebug(lcGradingMoisture).noquote() << "test of" << m_pick.date << "loaded for" << inputs << "- no 5 mm value:"
+                                         << symbolsWithout(m_pick, &GradingMoistureLine::fiveMm) << "- no moisture:"
+                                         << symbolsWithout(m_pick, &GradingMoistureLine::moisture);
 }
 
 void TFQCC_0005_LOAD::showEvent(QShowEvent* event)
